When a message is over the size limit, the socket closes and whatever the server is still sending is read and thrown away, for 10 s at most. Today each wake of the event loop takes one 64 KiB buffer of it, and copies every byte out only to discard it. A long message therefore costs the app's event loop thousands of needless turns and copies, and may not be finished within the limit. Discarding the rest should take far fewer wakes and less copying, without letting a fast sender hold up the event loop. When draining ends should stay as it is.

`Drain` exists for one situation: the socket closed because a message was too big, and the server is most likely still sending that message. The duplicate descriptor keeps the connection open so that the close frame is not lost to a reset. Everything that arrives in that time is worthless, so the only measure of this code is how cheaply and how quickly it gets rid of bytes. This is also the one place here where the amount of work grows with a message that the link has already refused to take.

At present the notifier's `activated` signal calls `read()`, which puts a 64 KiB buffer on the stack, does a single `::read` into it and returns. If more is queued in the kernel, the event loop has to go round again: it polls, dispatches the notifier and makes the next read. The cost of a wake is therefore paid for every 64 KiB, however much is already waiting. Each byte is also copied from kernel memory into a buffer that no one looks at.

That matters for two reasons. The notifier runs on the same event loop as the rest of the app's network code, so each of these turns competes with other work. Draining also has a deadline, the `kLimit` timer of 10000 ms. If other handlers make each turn slow, one buffer per turn limits the throughput, and a long message can outlast the deadline even though the network could deliver it in time. Closing at that point with bytes unread is what this class is meant to avoid.

The direct remedy is to keep reading within one wake until the queue is empty. Without a bound, though, that would be a mistake: a sender on a fast local link could refill the queue as quickly as I empty it. The loop would then never return to the event loop, and even the 10 s timer could not fire. So one wake takes at most four chunks of 256 KiB, which is 1 MiB. After that it returns, and since the notifier is level-triggered, it fires again on the next turn if bytes remain.

A larger buffer with a single read would be a smaller change, but it ties the size of the buffer to the budget of a wake, and 1 MiB is too much to put on the stack. Even 256 KiB is more than I want there. I make the buffer a member of `Drain` instead, which `start` already allocates with `std::make_unique`. It lives only as long as the drain does, and there is one drain at a time, so the memory is bounded and short-lived.

The copy itself can also go on Linux. For TCP, `recv` with `MSG_TRUNC` discards the received bytes in the kernel and still returns their count. Other systems do not promise this meaning, so the flag is set only under `Q_OS_LINUX`, and elsewhere the bytes are copied out as before. I still pass a real buffer of the full chunk length in both cases. A kernel that ignored the flag would then write into valid memory, and tools that check the buffer argument have nothing to object to.

I also pass `MSG_DONTWAIT`. A single read after a readiness signal rarely blocks, but a loop deliberately reaches the point where the queue is empty, and there a blocking descriptor would freeze the app. The descriptor is probably non-blocking already, because the duplicate shares its status flags with Qt's socket, and the existing `EAGAIN` check suggests the same. With the flag on each call, the loop does not depend on that.

The results of a read keep their present meaning. `EAGAIN` and `EINTR` end the wake without ending the drain, while a count of 0 or any other error calls `stop()`. After `stop()` the loop must return at once, because the notifier is then disabled and there is nothing left to read. One case is new: a positive count below the chunk size. It means that the queue ran dry, so I return without another `recv`, which would most likely answer `EAGAIN`. If bytes or the server's close arrive just afterwards, the notifier fires again.

Take 307200 bytes queued when the notifier fires. Today the drain needs five wakes: four reads of 65536 bytes and one of 45056. With the chunked loop, the first `recv` takes 262144 bytes and the second takes the remaining 45056. That count is short, so the wake ends after two calls. When the server closes, the next wake gets 0 and stops the drain, just as a read of 0 does now.

With 4 MiB queued, the present code takes 64 wakes and 64 copies of 64 KiB. The new loop takes four wakes of four `recv` calls each, and on Linux none of those calls copies the data to user space. If exactly 262144 bytes are queued, the first call fills the chunk, the second gets `EAGAIN` and the wake ends. That costs one spare system call, but the result is right. When data trickles in slowly, each wake finds little and makes one call, so that case is no worse than today.

Around the loop only a little has to follow. `recv` and its flags need `<sys/socket.h>`, and I include `<cerrno>` because the code relies on `errno`. The handler no longer does a single read, so I call it `takeWaiting`, and the constructor's connection uses that name. The comment above the class gains a sentence on what one wake takes. The 10 s limit and the rule of one drain at a time stay as they are.

A test should have a local server send a message well past the 16 MiB limit and check that it receives close code 1009 after it has written everything, and that the listener gets "MessageTooBig". A second case should have a server that keeps sending without pause, and check that other work on the event loop still runs meanwhile. That pins down the bound on one wake. I would not assert a count of wakes, because it depends on how the kernel happens to queue the data.

@@ -1,6 +1,7 @@
 #include "app/net/ws_io.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QMetaEnum>
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QWebSocket>
+#include <cerrno>
 #include <coroutine>
+#include <cstddef>
 #include <optional>
 
 namespace orvel::net {
@@ -70,17 +73,30 @@
 // sending it. Closing the connection with bytes unread resets it, and the close frame with its
 // code is lost on the way. So a duplicate of the connection's descriptor keeps it open after the
 // socket let go of it, and what still comes is read and thrown away until the server closes,
-// however long the message, for 10 s at most. One at a time.
+// however long the message, for 10 s at most. Each wake of the event loop takes what has piled up
+// since the last one, up to a budget. One at a time.
 class Drain {
  public:
   static constexpr platform::Millis kLimit{10000};
+  // What one recv asks for.
+  static constexpr std::size_t kChunk = 256 * 1024;
+  // The chunks one wake takes at most, 1 MiB in all: a sender as fast as the reads must not keep
+  // the event loop from its other work, the timer of the limit included.
+  static constexpr int kChunksPerWake = 4;
+  // The reads go on until the queue is empty, so none of them may wait for more.
+#ifdef Q_OS_LINUX
+  // With MSG_TRUNC, Linux drops the bytes of a TCP connection without copying them out.
+  static constexpr int kRecvFlags = MSG_DONTWAIT | MSG_TRUNC;
+#else
+  static constexpr int kRecvFlags = MSG_DONTWAIT;
+#endif
 
   static void start(int fd, platform::Clock& clock) {
     current() = std::make_unique<Drain>(fd, clock);  // ends the one before
   }
 
   Drain(int fd, platform::Clock& clock) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { takeWaiting(); });
     timer_ = clock.start(kLimit, [this] { stop(); });
   }
   ~Drain() { ::close(fd_); }
@@ -91,11 +107,31 @@
     return *drain;
   }
 
-  void read() {
-    char buffer[64 * 1024];
-    const auto n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) stop();
+  enum class Left { more, nothing, closed };
+
+  // Throws away one chunk of what waits in the connection and tells what is left there.
+  Left discardChunk() {
+    const auto n = ::recv(fd_, buffer_, kChunk, kRecvFlags);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Left::nothing;
+    if (n <= 0) return Left::closed;
+    // A short count means that the queue ran dry, so another recv would be wasted. For what
+    // comes after it, the close included, the notifier wakes again.
+    return static_cast<std::size_t>(n) < kChunk ? Left::nothing : Left::more;
+  }
+
+  void takeWaiting() {
+    for (int i = 0; i < kChunksPerWake; ++i) {
+      switch (discardChunk()) {
+        case Left::more:
+          break;
+        case Left::nothing:
+          return;
+        case Left::closed:
+          stop();
+          return;
+      }
+    }
+    // The budget is spent: if bytes are still queued, the notifier wakes again on the next turn.
   }
 
   void stop() {
@@ -108,6 +144,8 @@
 
   int fd_;
   QSocketNotifier notifier_;
+  // Where recv may put the bytes; no one looks at them. Too large for the stack.
+  char buffer_[kChunk];
   platform::Timer timer_;
 };
 
